The fuzzer's entry point is hard to follow. It decodes the steps of an input inline. It recognises the end of the service timer by a bare 0xFD, although the input byte for that step is 0xFE. It also updates the number of answers to wait for in several places while it reports events. If that number is wrong, the fuzzer reports a false finding or misses answers, so it should be easy to check. Please separate the decoding, give the timer step a name and work out the number in one place. Existing inputs must keep their exact meaning.

LLVMFuzzerTestOneInput currently reads its steps into events, reports them, and keeps two pieces of bookkeeping as it goes. The variable lasts starts at 1 for the kLast event that is always reported at the end. It grows by one for each kLast or kLastOfGuide among the steps, and once more if the guide flag leads to a final kLastOfGuide. To check the number, I have to combine an initial value, a condition inside the loop and an increment after it.

The decoding has a similar problem. A step below 0xFF is stored as step - 1, so the byte 0xFE becomes 0xFD, and the reporting loop later compares with the literal 0xFD. Nothing at that comparison says why the number differs from the input byte by one. The two conditions on 0xFF are complementary, yet they are written as two separate statements, and the size limit is a second exit check at the bottom of an endless loop.

I move the decoding into a helper, takeEvents, which takes the Input by reference so that the flags and the event data are still read from the position after the steps. The limit needs care: the present loop leaves when events.size() exceeds 64, so it stores up to 65 events and does not read a further byte after the 65th. A loop that runs while events.size() <= 64 does exactly that. A condition of < 64 would look tidier but would shift every later decision of a long input, and saved inputs would then mean something else.

The timer step gets the name kTimerEnd with the value 0xFD. I considered a separate type for steps, with an event or a timer in it, but that would also change one odd case. A step of 0xFF followed by the four bytes FD 00 00 00 yields the value 0xFD, and today that fires the timer instead of reporting an event with that number. With plain int32_t values and a named constant this stays as it is, and the comment on the constant can say so.

For the number of answers I count over the finished list. Because events no longer changes after decoding, whether the guide is involved is simply whether the list contains AFW_EPG_UPDATE, and the awaited number is the count of kLast plus the count of kLastOfGuide, plus 2 with the guide and 1 without it. The timer branch skips the counting today, but 0xFD equals none of these three event numbers, so counting over the whole list gives the same result. Scanning at most 65 numbers three times costs next to nothing compared with reporting the events.

Appending the final events to the list would be shorter still, but I reject it. They would then pass through report, which takes its data from the input, whereas today they are reported with a null pointer. They would use different data whenever the next byte is not 0. So both calls of ATSC_Service_event_cb stay, in the same order, after the loop.

As an example, take the steps 01 FE 46 00. Both versions decode them to 0, 0xFD and 69, which are AFW_EPG_UPDATE, the timer and AFW_VIEWING_DELAY. Today lasts goes from 1 to 2 at the value 69 and to 3 after the final guide event. The new expression gives 1 + 0 + 2, which is also 3. For an empty input, byte() returns 0, the list is empty, and both versions wait for one answer.

The outcome to pin down is that every existing input decodes to the same events and waits for the same number of answers. Replaying any saved inputs should cover most of this. The cases worth including are an input with more than 65 steps, one with the 0xFF form of 0xFD, and one that contains AFW_EPG_COMPLETE without AFW_EPG_UPDATE, where the awaited number is 2. The loop that takes and checks the answers still counts lasts down to 0, so it needs no change.

@@ -11,6 +11,9 @@
 // with guide events.
 constexpr int32_t kLast = AFW_VIEWING_DELAY;
 constexpr int32_t kLastOfGuide = AFW_EPG_COMPLETE;
+
+// Stands for the end of the service timer among the events, also when it is given as a number.
+constexpr int32_t kTimerEnd = 0xFD;
 
 Arrivals<std::string>& gSent = *new Arrivals<std::string>;  // threads use it until the end
 
@@ -40,6 +43,17 @@
   }
 }
 
+// Takes the steps from the start of the input: events without their data, and kTimerEnd.
+std::vector<int32_t> takeEvents(fuzz::Input& input) {
+  std::vector<int32_t> events;
+  while (events.size() <= 64) {
+    const uint8_t step = input.byte();
+    if (step == 0) break;
+    events.push_back(step == 0xFF ? input.value<int32_t>() : step - 1);
+  }
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,36 +61,28 @@
   [[maybe_unused]] static const bool started =
       (ATSC_Service_init(nullptr), fuzz::Harness::restored(), true);
   fuzz::Input input(data, size);
-  std::vector<int32_t> events;
-  for (;;) {
-    const uint8_t step = input.byte();
-    if (step == 0) break;
-    if (step == 0xFF) events.push_back(input.value<int32_t>());
-    if (step < 0xFF) events.push_back(step - 1);
-    if (events.size() > 64) break;
-  }
+  const std::vector<int32_t> events = takeEvents(input);
   gSent.clear();
   fake::onSend([](const std::string& text) { gSent.add(text); });
   const uint8_t flags = input.byte();
   fuzz::Input noise = input;
   fake::setUpdatedSources(std::vector<uint32_t>((flags >> 4) * 70u, 0xFFFFFFFF));
   fake::setNoise(noise.rest());
-  size_t lasts = 1;
-  bool guide = false;
   for (const int32_t event : events) {
-    if (event == 0xFD) {
+    if (event == kTimerEnd) {
       fake::fireTimer();
       continue;
     }
-    if (event == kLast || event == kLastOfGuide) ++lasts;
-    guide = guide || event == AFW_EPG_UPDATE;
     report(event, input);
   }
+  const auto count = [&events](int32_t event) {
+    return std::count(events.begin(), events.end(), event);
+  };
+  const bool guide = count(AFW_EPG_UPDATE) > 0;
   ATSC_Service_event_cb(kLast, nullptr);
-  if (guide) {
-    ATSC_Service_event_cb(kLastOfGuide, nullptr);
-    ++lasts;
-  }
+  if (guide) ATSC_Service_event_cb(kLastOfGuide, nullptr);
+  // The last events among the steps and those reported here: each has an answer.
+  auto lasts = count(kLast) + count(kLastOfGuide) + (guide ? 2 : 1);
   for (; lasts > 0; --lasts) {
     const std::vector<std::string> texts = gSent.takeUntil(isLast);
     fuzz::require(!texts.empty(), "an answer to the last event");
